Ctrl-C or SIGTERM while the desktop module is still starting is handled badly. If the signal arrives after the database is open but before the event loop runs, the process ends with an exit handler that uses the main window after it has been destroyed. If it arrives while a startup message box is on screen, the program reports status 1, as if the start had been refused. An interrupted start should end with status 4, never touch a destroyed window, and not open the database when the signal is already known before that step.

The most serious problem is in the last lines of main. After FormShow() succeeds, g_window points at the local variable window and detachOnExit is registered with std::atexit. The branch for a signal that arrives before the event loop closes the connection and returns 4, but leaves g_window set. Only the path through app.exec() sets it back to nullptr.

Returning from main destroys its locals first and runs the std::atexit handlers afterwards. On the interrupted path, detachOnExit therefore calls g_window->Conexao().close() on a TFrmPrincipal whose destructor has already finished. Closing the connection just before the return does not help, because the Connection object is itself a member of the destroyed window. This is undefined behaviour: it may pass unnoticed, or it may crash and replace status 4 with a crash status.

The second problem is the status. endOnInterrupt is queued to the main thread, so it can run inside the event loop of a modal message box. While g_window is still null it only calls QCoreApplication::exit(4), which makes the box's loop return. The 4 is then lost, because no app.exec() is running to return it, and main goes on to the return 1 that follows the box. Anything that starts the module and reads its status cannot tell that end from a refused start.

Take a start without the "ok" argument, with Ctrl-C pressed while the box is open. Under the present lines the box closes and main returns 1. Under the new lines refusedStatus() sees that interrupts::requested() is true and main returns 4. If the user simply presses OK, requested() is false and the result is 1 in both cases. Now take a signal that arrives during showMaximized(). Today main returns 4 with g_window still pointing at the dead window; afterwards it returns 4 with g_window null by the time the exit handler runs.

For the pointer, the smallest fix is one more g_window = nullptr before the early return. I prefer to tie it to a scope, because the present fault is exactly that one return path forgot the reset, and a later return could forget it again. WindowOnExit sets the pointer and registers the handler in its constructor, and clears the pointer in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after window always clears g_window before the window goes. The handler already has to accept a null pointer, since a normal end through app.exec() leaves one today.

The scoped object must not defeat the purpose of detachOnExit, which is the case where something below main calls exit() directly. That call does not unwind the stack, so the destructor of WindowOnExit does not run, the window is still alive, and the handler still finds it and detaches the database. Only a return from main clears the pointer, and then the window's own members are destroyed in the ordinary way.

It is tempting to create this object before FormShow(), so that the whole start is covered, but I keep it after. Handlers registered with std::atexit run in reverse order, and the database client probably registers cleanup of its own when it first attaches. Our detach has to run before that cleanup, so it has to be registered later. Setting g_window earlier would also let endOnInterrupt close the connection underneath a FormShow() that is still using it, for instance from one of its message boxes. During that step the interrupt should only end the box and leave main to return.

The FormShow() step needs two things. A signal may already have been received when main reaches it, for example while a dialog opened earlier was on screen, and the present code opens the database all the same. A check of requested() just before the call returns 4 with nothing attached. If the signal arrives during the call and FormShow() gives false, refusedStatus() supplies the 4. If FormShow() gives true, the existing check after showMaximized() still catches it, and that check stays where it is because showing the window also takes time.

I do not change the value returned by app.exec(). Once the loop runs, endOnInterrupt passes its status to QCoreApplication::exit(), and the loop returns it. That call and the early returns now share kInterruptedStatus, so the number is written once. The comment above endOnInterrupt also needs a sentence on what happens during the start, since the window branch is skipped then.

A test has to work on the whole process. One case should send SIGTERM while the refusal box is open and expect 4, and another should dismiss the box and expect 1. The first needs a platform with a screen, because GuiMessenger does not wait for an answer when it is headless. For the destroyed window, a signal that arrives between FormShow() and app.exec() should give 4 with no report from an address sanitizer. That moment is hard to hit from outside, so it probably needs a debugger or a temporary delay.

@@ -30,10 +30,42 @@
         g_window->Conexao().close();
 }
 
+// The exit statuses: a start that was refused, and an end by SIGTERM or Ctrl-C.
+constexpr int kRefusedStatus = 1;
+constexpr int kInterruptedStatus = 4;
+
+// The status of a start that cannot go on. An interrupt closes the message box on screen, so
+// a start that ends after one reports the interrupt, not a refusal.
+int refusedStatus()
+{
+    return mirax::platform::interrupts::requested() ? kInterruptedStatus : kRefusedStatus;
+}
+
+// Gives the window to detachOnExit() and endOnInterrupt() for as long as this object lives.
+// Declared after the window, it is destroyed before it: the handlers of std::atexit run when
+// main() has already destroyed its locals, and must not find a window that is gone. An exit()
+// called below main() destroys no locals, so the handler then still detaches the database.
+class WindowOnExit
+{
+public:
+    // To be made after FormShow(): the handlers run in reverse order, and the detach has to
+    // come before any cleanup the database client registered when it attached.
+    explicit WindowOnExit(TFrmPrincipal &window)
+    {
+        g_window = &window;
+        std::atexit(detachOnExit);
+    }
+    ~WindowOnExit() { g_window = nullptr; }
+    WindowOnExit(const WindowOnExit &) = delete;
+    WindowOnExit &operator=(const WindowOnExit &) = delete;
+};
+
 } // namespace
 
 // SIGTERM or Ctrl-C: a SAGRES run in progress drops its staged files and its statement is
-// interrupted, the database is detached, and the program ends within two seconds.
+// interrupted, the database is detached, and the program ends within two seconds. During the
+// start there is no window yet: only the message box on screen is closed, and main() returns
+// the status.
 void endOnInterrupt()
 {
     if (g_window) {
@@ -41,7 +73,7 @@
         g_window->sagresPage()->waitForRun(1500);
         g_window->Conexao().close();
     }
-    QCoreApplication::exit(4);
+    QCoreApplication::exit(kInterruptedStatus);
 }
 
 int main(int argc, char **argv)
@@ -62,7 +94,7 @@
     if (args.value(0) != QLatin1String("ok")) {
         messenger.error(QStringLiteral("Atenção"),
             QStringLiteral("Este programa só pode ser executado pelo Módulo Principal !"));
-        return 1;
+        return refusedStatus();
     }
     const QString user = args.value(1);
 
@@ -70,7 +102,7 @@
     // can work: say which library is missing rather than fail at the first query.
     if (const QString missing = mirax::db::firebirdClientError(); !missing.isEmpty()) {
         messenger.error(QStringLiteral("Erro na Base de Dados"), missing);
-        return 1;
+        return refusedStatus();
     }
 
     // Before any use of the database.
@@ -88,16 +120,15 @@
         design.exec();
     }
 
+    if (mirax::platform::interrupts::requested()) // nothing is attached yet: leave it so
+        return kInterruptedStatus;
     if (!window.FormShow())
-        return 1;
-    g_window = &window;
-    std::atexit(detachOnExit);
+        return refusedStatus();
+    const WindowOnExit windowOnExit(window);
     window.showMaximized();
     if (mirax::platform::interrupts::requested()) { // a signal before the event loop ran
         window.Conexao().close();
-        return 4;
+        return kInterruptedStatus;
     }
-    const int status = app.exec();
-    g_window = nullptr;
-    return status;
+    return app.exec();
 }
